Vectors can be authored as an array or as an object with named members, but colours, curve keys and gradient stops have no such object form. A row like [0.5, 2, 0, 1] is hard to read and easy to get wrong by hand. Please accept objects there too: r, g, b and optional a for a colour, also where one colour stands for a whole gradient; time, value and optional inTangent and outTangent for a curve key; time with color or alpha for a gradient stop. Error messages should mention the new forms. Existing documents must read as before.

The vector reader already takes two spellings. `ReadVector` sends an object to `ReadAxes`, which checks the member names, reports unknown and missing ones, and reads each float. Everything else built from several numbers is purely positional. `ReadColor` takes a hex string or an array of three or four channels, a curve key must be an array of two or four numbers, and `ReadStop` insists on an array of exactly two elements. An author who learns the object form from a position and tries it on a tint gets an error.

The positional form is weakest for curve keys. In [0.5, 2, 0, 1] nothing says that the third number is the incoming tangent and the fourth the outgoing one, and swapping them gives a curve that is valid but wrong. The `Keyframe` struct already has good names for these four numbers, `time`, `value`, `inTangent` and `outTangent`, and the existing error text uses the same words, so these are the member names to accept.

The cause is that `ReadAxes` is tied to floats. It writes through a `float*` with `ReadFloat`, which suits vectors and would suit curve keys, but a colour channel has to lie between 0 and 1 and reports its own message, and a gradient stop mixes a time with a colour. I could write a separate object loop for each of these types, but then the handling of unknown and missing members would exist four times and would drift apart.

So I turn `ReadAxes` into a template, `ReadMembers`, which keeps the name checks and hands each present member to a callback together with its index. The callback decides how to read the value and where to store it. `ReadVector` passes a lambda that calls `ReadFloat` into `out[i]`, which is what happens today, so vectors keep their results and their messages. A template parameter also matches `ReadStop`, which already takes its value reader that way.

The test for a number from 0 to 1 appears three times today: in `ReadColor`, for the time in `ReadStop`, and in the `readAlpha` lambda of the gradient codec. The object forms need the same checks, so I move the test into one helper, `ReadUnit`, which takes the expected text as an argument. It keeps the negated comparison, because that is what refuses NaN. The three existing messages stay word for word.

For colours, both spellings share one channel reader that fills `ch`, which starts at 1 in every slot. The object form requires the first three names and leaves `a` optional, so its alpha behaves like that of a three-element array. Take {"r": 1, "g": 0.5, "b": 0}. Today its kind is neither String nor Array, so `kColorExpected` is reported and the target keeps its old colour. With the new lines it gives `Color(1, 0.5, 0, 1)`. If `g` were 1.5, the channel message would be reported on that member and the colour would stay as it was.

For curve keys I take the body of the loop out into `ReadKeyframe`, because two spellings inside the loop would make it hard to follow. The array rule stays: two or four elements, since a third number alone would not say which tangent it is. In the object form the name settles that question, so I let either tangent be given alone and the other is 0. The key {"time": 0.5, "value": 2, "outTangent": 1} is refused today along with its whole curve, and then reads as time 0.5, value 2, incoming tangent 0 and outgoing tangent 1.

One detail changes inside the curve codec without changing a result. Today a key with a bad number is still pushed into `keys`, but `ok` is false by then and the list is thrown away. With the helper, such a key is not pushed at all. The loop still goes on after a bad key, so several bad keys in one curve are still all reported in a single pass.

`ReadStop` gets one more argument, the name of the value member: `color` or `alpha`. I choose `color` rather than the British spelling used in the messages, because the gradient object already calls its lists `colors` and `alphas`. For arrays, the time is still checked before the value, so a bad time is the only report for that stop. An object stop goes through `ReadMembers`, which carries on after a failure, so it can report a bad time and a bad value together. That is how objects already behave for vectors, and it is kinder to the author.

The gradient codec needs one decision of its own. Its message offers a single colour as a gradient, but only the string spelling takes that path, and an object is assumed to hold `colors` and `alphas`. Once {"r": 1, "g": 0, "b": 0} is a colour, it should work here as well. I treat an object as a colour when it has `r`, `g` or `b` and neither of the two list members. An object that mixes `r` with `colors` therefore still gets today's report of an unknown member, and an empty object still gives a gradient with no keys.

An array such as [1, 0, 0] in a gradient field stays a list of stops and is still refused, because its elements are numbers and not stops. Guessing there would blur the meaning of the array form, and the author can now write the object or the hex string instead. Colours inside a stop go through `ReadColor`, so a stop like [0.5, {"r": 0, "g": 0, "b": 1}] works without any further code, as does an object stop that holds a hex string.

The messages have to follow, or they would tell authors that a valid form does not exist. For colours, curves, keys, stops and gradients I keep the present wording and put the object form after it, so the old text remains the beginning of the new one. Tests that compare one of these messages in full still have to be checked. A missing member is reported in the same pattern as for vectors, for example a colour "with member" and then the quoted name.

The readers serve data files and configuration as well as scenes: `ReadDataInto` and `ReadConfigInto` both take described fields, so the new spellings probably reach those documents through the same codecs. No declaration has to change for this, since the codec signatures stay as they are and the helpers are local. Nothing that is accepted today is read differently, because in each place the object form takes over a case that is an error now.

Tests should pin down each object form next to its array twin and expect equal values, including a colour without `a` and a key with only one tangent. They should also check that an unknown member, a missing required member and an out-of-range channel each produce a report and leave the default in place. For gradients, I want a colour object to give the same keys as the matching hex string, an object that mixes `r` and `colors` to be refused, and a stop with both a bad time and a bad alpha to produce two reports. The existing vector cases guard the shared member loop.

@@ -45,6 +45,18 @@
   double v = 0;
   if (!ReadNumber(n, c, v)) return false;
   out = static_cast<float>(v);
+  return true;
+}
+
+// A number from 0 to 1: a colour channel, an alpha or the time of a gradient stop.
+bool ReadUnit(const FieldNode& n, FieldContext& c, std::string_view expected, float& out) {
+  // Written as a negated range test so that NaN, for which both comparisons are false, is refused
+  // too.
+  if (!n.isNumber() || !(n.AsFloat() >= 0.0 && n.AsFloat() <= 1.0)) {
+    c.Error(n, expected);
+    return false;
+  }
+  out = static_cast<float>(n.AsFloat());
   return true;
 }
 
@@ -103,12 +115,15 @@
   return true;
 }
 
-constexpr std::string_view kColorExpected = "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1";
-
-// Reads an {"x": .., "y": .., "z": ..} object; `names` are the members allowed,
-// the first `required` of them must be present.
-bool ReadAxes(const FieldNode& n, FieldContext& c, const char* const* names, size_t count, size_t required,
-              std::string_view what, float* out) {
+constexpr std::string_view kColorExpected =
+    "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1, or an object {r, g, b(, a)}";
+
+// Reads an object with fixed members, such as {"x": .., "y": .., "z": ..}; `names` are the members
+// allowed, the first `required` of them must be present. `read` gets the index of a name and the
+// member's node; it reports its own errors and returns false after one.
+template <class F>
+bool ReadMembers(const FieldNode& n, FieldContext& c, const char* const* names, size_t count, size_t required,
+                 std::string_view what, F read) {
   // Errors clear ok instead of returning, so one pass reports every bad, unknown or missing
   // member.
   bool ok = true;
@@ -127,12 +142,12 @@
         c.Error(n, fmt::format("{} with member \"{}\"", what, names[i]));
         ok = false;
       }
-      // An absent optional axis leaves out[i] alone, so it keeps what the caller put there.
+      // An absent optional member is not read, so its target keeps what the caller put there.
       continue;
     }
-    // Writes straight into out even if another axis fails, so callers must pass a scratch array
-    // and discard it when the result is false.
-    if (!ReadFloat(*m, c, out[i])) ok = false;
+    // Runs even if another member has failed, so callers must read into scratch values and discard
+    // them when the result is false.
+    if (!read(i, *m)) ok = false;
   }
   return ok;
 }
@@ -144,7 +159,10 @@
   static const char* const kAxes[] = {"x", "y", "z"};
   // maxCount limits the allowed names: for a 2D vector "z" is an unknown member, for a 3D one it
   // is optional, since only the first two are required.
-  if (n.kind() == Kind::Object) return ReadAxes(n, c, kAxes, maxCount, 2, expected, out);
+  if (n.kind() == Kind::Object) {
+    return ReadMembers(n, c, kAxes, maxCount, 2, expected,
+                       [&](size_t i, const FieldNode& m) { return ReadFloat(m, c, out[i]); });
+  }
   if (n.kind() != Kind::Array || n.size() < minCount || n.size() > maxCount) {
     c.Error(n, expected);
     return false;
@@ -294,25 +312,23 @@
     }
     return true;
   }
-  if (n.kind() != Kind::Array || n.size() < 3 || n.size() > 4) {
+  static const char* const kChannels[] = {"r", "g", "b", "a"};
+  float ch[4] = {1, 1, 1, 1};
+  auto readChannel = [&](size_t i, const FieldNode& e) {
+    return ReadUnit(e, c, "a colour channel from 0 to 1", ch[i]);
+  };
+  bool ok = true;
+  if (n.kind() == Kind::Object) {
+    ok = ReadMembers(n, c, kChannels, 4, 3, "a colour {r, g, b(, a)}", readChannel);
+  } else if (n.kind() == Kind::Array && n.size() >= 3 && n.size() <= 4) {
+    for (size_t i = 0; i < n.size(); ++i)
+      if (!readChannel(i, *n.At(i))) ok = false;
+  } else {
     c.Error(n, kColorExpected);
     return false;
   }
-  float ch[4] = {1, 1, 1, 1};
-  bool ok = true;
-  for (size_t i = 0; i < n.size(); ++i) {
-    const FieldNode& e = *n.At(i);
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused too.
-    if (!e.isNumber() || !(e.AsFloat() >= 0.0 && e.AsFloat() <= 1.0)) {
-      c.Error(e, "a colour channel from 0 to 1");
-      ok = false;
-      continue;
-    }
-    ch[i] = static_cast<float>(e.AsFloat());
-  }
-  // Three elements leave alpha at 1. Any bad channel rejects the whole colour, after all of them
-  // have been reported.
+  // Alpha stays at 1 when it is left out. Any bad channel rejects the whole colour, after all of
+  // them have been reported.
   if (ok) out = Color(ch[0], ch[1], ch[2], ch[3]);
   return ok;
 }
@@ -324,10 +340,36 @@
   if (ReadColor(n, c, parsed)) out = parsed;
 }
 
+namespace {
+
+// [time, value], [time, value, inTangent, outTangent] or an object with those names.
+bool ReadKeyframe(const FieldNode& n, FieldContext& c, Keyframe& out) {
+  static const char* const kMembers[] = {"time", "value", "inTangent", "outTangent"};
+  // A tangent that the key leaves out is 0.
+  float v[4] = {0, 0, 0, 0};
+  auto readPart = [&](size_t i, const FieldNode& e) { return ReadFloat(e, c, v[i]); };
+  bool ok = true;
+  if (n.kind() == Kind::Object) {
+    // The name tells which tangent is meant, so either one may be given alone.
+    ok = ReadMembers(n, c, kMembers, 4, 2, "a key {time, value(, inTangent)(, outTangent)}", readPart);
+  } else if (n.kind() == Kind::Array && (n.size() == 2 || n.size() == 4)) {
+    // Here tangents come as a pair or not at all, so three elements are an error.
+    for (size_t i = 0; i < n.size(); ++i)
+      if (!readPart(i, *n.At(i))) ok = false;
+  } else {
+    c.Error(n, "a key [time, value] or [time, value, inTangent, outTangent], or an object with these names");
+    return false;
+  }
+  if (ok) out = Keyframe{v[0], v[1], v[2], v[3]};
+  return ok;
+}
+
+}  // namespace
+
 void FieldCodec<AnimationCurve>::Read(const FieldNode& n, FieldContext& c, AnimationCurve& out) {
   static constexpr std::string_view kExpected =
       "a curve: a preset (linear, easeInOut, constant, zero, one) or keys [[time, value, inTangent, outTangent], "
-      "...]";
+      "...], each key an array or an object with these names";
   if (n.kind() == Kind::String) {
     AnimationCurve preset;
     // The preset goes into a local first, so an unknown name cannot disturb the existing curve.
@@ -346,20 +388,12 @@
   keys.reserve(n.size());
   bool ok = true;
   for (size_t i = 0; i < n.size(); ++i) {
-    const FieldNode& k = *n.At(i);
-    // Tangents come as a pair or not at all, so three elements are an error.
-    if (k.kind() != Kind::Array || (k.size() != 2 && k.size() != 4)) {
-      c.Error(k, "a key [time, value] or [time, value, inTangent, outTangent]");
+    Keyframe key;
+    // One bad key drops the whole list, but the keys after it are still checked.
+    if (ReadKeyframe(*n.At(i), c, key))
+      keys.push_back(key);
+    else
       ok = false;
-      continue;
-    }
-    // A two-element key keeps both tangents at 0.
-    float v[4] = {0, 0, 0, 0};
-    for (size_t j = 0; j < k.size(); ++j)
-      if (!ReadFloat(*k.At(j), c, v[j])) ok = false;
-    // A key with a bad number is still added, but ok is false by then and the whole list is
-    // dropped.
-    keys.push_back({v[0], v[1], v[2], v[3]});
   }
   // An empty array passes and builds a curve from no keys.
   if (ok) out = AnimationCurve(std::move(keys));
@@ -367,23 +401,31 @@
 
 namespace {
 
-// [time, value]: the time in 0..1 and a value read by `read`.
+// A colour in its object form, as opposed to a gradient object with lists of stops.
+bool IsColorObject(const FieldNode& n) {
+  if (n.kind() != Kind::Object || n.Member("colors") || n.Member("alphas")) return false;
+  return n.Member("r") || n.Member("g") || n.Member("b");
+}
+
+// [time, value] or an object with "time" and `valueName`: the time in 0..1 and a value read by
+// `read`, which reports its own errors. On false, either output may already be set, so callers
+// must ignore both.
 template <class V, class F>
-bool ReadStop(const FieldNode& n, FieldContext& c, std::string_view expected, float& time, V& value, F read) {
+bool ReadStop(const FieldNode& n, FieldContext& c, std::string_view expected, const char* valueName, float& time,
+              V& value, F read) {
+  auto readTime = [&](const FieldNode& t) { return ReadUnit(t, c, "a stop time from 0 to 1", time); };
+  if (n.kind() == Kind::Object) {
+    const char* const names[] = {"time", valueName};
+    return ReadMembers(n, c, names, 2, 2, expected, [&](size_t i, const FieldNode& m) {
+      return i == 0 ? readTime(m) : read(m, value);
+    });
+  }
   if (n.kind() != Kind::Array || n.size() != 2) {
     c.Error(n, expected);
     return false;
   }
-  const FieldNode& t = *n.At(0);
-  // The time is checked before the value, so a stop with a bad time reports only that.
-  if (!t.isNumber() || !(t.AsFloat() >= 0.0 && t.AsFloat() <= 1.0)) {
-    c.Error(t, "a stop time from 0 to 1");
-    return false;
-  }
-  time = static_cast<float>(t.AsFloat());
-  // The callback reports its own errors. On false, time may already be set, so callers must ignore
-  // both outputs.
-  return read(*n.At(1), value);
+  // The time is checked before the value, so an array with a bad time reports only that.
+  return readTime(*n.At(0)) && read(*n.At(1), value);
 }
 
 }  // namespace
@@ -391,22 +433,21 @@
 void FieldCodec<Gradient>::Read(const FieldNode& n, FieldContext& c, Gradient& out) {
   static constexpr std::string_view kExpected =
       "a gradient: a colour, stops [[time, colour], ...] or {\"colors\": [[time, colour], ...], \"alphas\": [[time, "
-      "alpha], ...]}";
-  auto readColor = [&c](const FieldNode& v, Color& col) { return ReadColor(v, c, col); };
-  auto readAlpha = [&c](const FieldNode& v, float& a) {
-    if (!v.isNumber() || !(v.AsFloat() >= 0.0 && v.AsFloat() <= 1.0)) {
-      c.Error(v, "an alpha from 0 to 1");
-      return false;
-    }
-    a = static_cast<float>(v.AsFloat());
-    return true;
+      "alpha], ...]}, each stop an array or an object {time, color} or {time, alpha}";
+  auto readColorStop = [&c](const FieldNode& stop, float& t, Color& col) {
+    return ReadStop(stop, c, "a stop [time, colour] or {time, color}", "color", t, col,
+                    [&c](const FieldNode& v, Color& to) { return ReadColor(v, c, to); });
+  };
+  auto readAlphaStop = [&c](const FieldNode& stop, float& t, float& a) {
+    return ReadStop(stop, c, "a stop [time, alpha] or {time, alpha}", "alpha", t, a,
+                    [&c](const FieldNode& v, float& to) { return ReadUnit(v, c, "an alpha from 0 to 1", to); });
   };
   std::vector<GradientColorKey> colors;
   std::vector<GradientAlphaKey> alphas;
   bool ok = true;
-  if (n.kind() == Kind::String) {
+  if (n.kind() == Kind::String || IsColorObject(n)) {
     Color col;
-    if (!readColor(n, col)) return;
+    if (!ReadColor(n, c, col)) return;
     // One colour becomes a constant gradient with equal keys at times 0 and 1. "#FF000080" gives
     // red at both ends and alpha of about 0.502 at both.
     out = Gradient({{col, 0}, {col, 1}}, {{col.a, 0}, {col.a, 1}});
@@ -417,7 +458,7 @@
     for (size_t i = 0; i < n.size(); ++i) {
       float t = 0;
       Color col;
-      if (!ReadStop(*n.At(i), c, "a stop [time, colour]", t, col, readColor)) {
+      if (!readColorStop(*n.At(i), t, col)) {
         ok = false;
         continue;
       }
@@ -447,13 +488,13 @@
         float t = 0;
         if (isColors) {
           Color col;
-          if (ReadStop(*list.At(i), c, "a stop [time, colour]", t, col, readColor))
+          if (readColorStop(*list.At(i), t, col))
             colors.push_back({col, t});
           else
             ok = false;
         } else {
           float a = 1;
-          if (ReadStop(*list.At(i), c, "a stop [time, alpha]", t, a, readAlpha))
+          if (readAlphaStop(*list.At(i), t, a))
             alphas.push_back({a, t});
           else
             ok = false;
